Asking for the JavaScript under a field or annotation trigger gives back only the first script, even when that action is chained through Next to further JavaScript actions. Whoever shows or runs the result gets an incomplete script with no hint that more follows. When the trigger's action is JavaScript, return the scripts of its chain as one text, in order, separated by a line holding just a semicolon, and pass over chained actions of other kinds. A lone script must come back unchanged. Very long chains may end at a size limit between whole scripts; running out of memory must report failure.

Both script getters end in scriptOf, which takes ownership of the action, checks that its kind is ACTION_JAVASCRIPT, decodes its script into out and reports whether out holds text. It never looks at held->next. The Action class chains through Next, and deleting the head deletes the rest, so the follow-up scripts are already loaded and owned here. They are then destroyed unread.

A short example shows the loss. Suppose a trigger holds a JavaScript action `f()` whose Next is a JavaScript action `g()`. Today the result is true with the text `f()`, and nothing tells the caller that `g()` exists. With the change the result is true with `f()`, a line holding only a semicolon, and then `g()`, which makes nine bytes in all.

The natural place for this is scriptOf, because apiGetAnnotFieldJS and apiGetAnnotAdditionalJS both return its result. Walking the chain in each getter would duplicate the joining and its failure handling. A separate call that returns the script at a given chain position would need a new declaration, and existing callers would still receive incomplete scripts until they used it.

I keep the test on the head action as it stands. A trigger whose first action is of another kind still gives false with out empty, even if JavaScript follows later in the chain. As declared, getAdditionalAction already answers null for such a trigger, so the head test mostly confirms what the fetch promises. After a JavaScript head, actions of other kinds are passed over, because they have no script text to contribute.

The separator matters more than it first appears. With no separator at all, a first script ending in a // comment would swallow the start of the second. A line break alone fixes that, but JavaScript does not always insert a semicolon at a line break: `var n = 1` followed by `(function () {})()` parses as a call on 1. A semicolon followed by a line break fails in the comment case, since the semicolon lands inside the comment. So kScriptBreak is a line break, a semicolon and another line break. If the first script is already complete, the extra semicolon is just an empty statement.

I decode each script before joining rather than concatenating the raw ByteStrings. One PDF text string may be UTF-16 with its own byte order mark while the next is in PDFDocEncoding, and the decoder would read the combined bytes under a single encoding. Once every piece is UTF-8, joining is a plain byte copy, and setFromBytes appends the terminating NUL.

A lone script is the common case, and it must not change. The head is still decoded straight into out, and when nextScript finds nothing after it, scriptOf returns true at once, with no second copy. That also covers an empty head script: if the decoder gives it a buffer, the answer is still true with empty text. Chained actions whose script has length 0 are skipped, so they never leave a stray separator.

There is a narrower version of the same concern. A chained script can have source bytes and still decode to an empty text, and the head may be empty as well. In that case nothing is joined and JoinedScript has no buffer. Passing its null pointer to setFromBytes would turn a true result into false, so copyTo leaves out as it is while length_ is 0. When the head alone is empty, append adds no separator before the first real text, because the gap depends on length_ being above 0.

Size needs a bound, because a chain may hold up to 4096 actions and one script up to 0x1400000 bytes, while the text holders count in int32_t. I set kMaxJoinedScript to 1 << 26, which is 67108864 bytes. The decoder's room is 2 x length + 4 bytes, so the largest head needs at most 41943044 bytes and always fits; a static_assert ties the two constants together. fits compares by subtraction and reserves the separator's length too, so the sum that append computes cannot overflow.

When the next piece does not fit, I stop there and keep what has been joined so far. The scripts before it are whole, and the separator is written only together with the script that follows it, so the text never ends in half a statement. Refusing the entire chain would be worse than today, because a trigger that now yields its first script would then yield nothing.

Running out of memory is different, because it says nothing about the document. If a chained script cannot be decoded or the joined buffer cannot grow, out is cleared and the result is false. Returning the first part as success would repeat the very problem I am fixing. A caller that sees false also finds out empty, as it does for the other failures.

The buffer doubles when it grows, up to the limit. Resizing to the exact size for each piece could copy the accumulated text again for every action, which is quadratic for a chain of thousands of short scripts. In the `f()` and `g()` example, the first append allocates six bytes and the second needs nine, so the room becomes eighteen. MemBlock frees the buffer on every return path, and its resize keeps the old block when it fails.

The locking stays as it is. The getters hold the mutex only while the action is made, and the chain is loaded along with its head, so joining works on memory that belongs to this call alone. The decoding and copying of a long chain therefore never hold up other users of the document. I update the comment in apiGetAnnotFieldJS to speak of the chain, and the one in apiGetAnnotAdditionalJS to say that its scripts are joined too.

A test should pin the exact text for two chained scripts, including the separator, and for a chain with a non-JavaScript action between two scripts, which must give the same text. It should check that a lone script comes back byte for byte, that a head of another kind still gives false, and that a UTF-16 script followed by a PDFDocEncoding one decodes correctly. A first script ending in a // comment is worth a case as well. Both getters deserve at least one chained case, since they fetch their actions differently.

@@ -4,7 +4,8 @@
  * tried first and the widget path follows; an annotation that is neither gets the failure value.
  * Strings leave through caller-owned text objects, which are emptied before the lookup so that a
  * failure leaves nothing stale. Setters take the document mutex around the change, while most
- * getters read loaded state without it; fetching a script is the exception.
+ * getters read loaded state without it; fetching a script is the exception. A script may be the
+ * first of a chain of actions; the scripts of that chain then leave as one text.
  */
 #include "api/page_fields_api.h"
 
@@ -47,6 +48,16 @@
 // Names far past anything a form holds are refused rather than followed.
 constexpr int64_t kMaxNameUnits = int64_t{1} << 26;
 
+// Stands between two scripts of a chain. The first line break ends a trailing // comment and the
+// semicolon ends a last statement written without one, so neither runs on into the next script.
+constexpr char kScriptBreak[] = "\n;\n";
+constexpr int32_t kScriptBreakLength = sizeof(kScriptBreak) - 1;
+
+// The most bytes the joined scripts of one chain may take. The first script always fits, since
+// its decoded text has at most 2 x length + 4 bytes.
+constexpr int32_t kMaxJoinedScript = 1 << 26;
+static_assert(kMaxJoinedScript >= 2 * ActionJavaScript::kMaxScript + 4, "a single script must fit");
+
 // A name getter run with growing room until the whole name fits (the
 // getters cut at their capacity): the unit count, 0 without a field.
 int32_t wholeName(PdfAnnotBase* annot, int32_t (FormField::*get)(uint16_t*, int32_t) const, Utf16Text* out) {
@@ -71,14 +82,89 @@
   return 0;
 }
 
-// The script of a JavaScript action (the action is deleted here).
+// The scripts of a chain put together in order, with kScriptBreak between them.
+class JoinedScript {
+ public:
+  // Whether piece, with a break before it, stays within kMaxJoinedScript.
+  bool fits(const Utf8Text& piece) const {
+    return piece.length() <= kMaxJoinedScript - kScriptBreakLength - length_;
+  }
+
+  // Adds a piece that fits; an empty one adds nothing, not even a break. False when memory runs
+  // out.
+  bool append(const Utf8Text& piece) {
+    if (piece.empty()) return true;
+    const int32_t gap = length_ > 0 ? kScriptBreakLength : 0;
+    const int32_t needed = length_ + gap + piece.length();
+    if (needed > room_ && !grow(needed)) return false;
+    if (gap > 0) std::memcpy(bytes_.get() + length_, kScriptBreak, static_cast<size_t>(gap));
+    std::memcpy(bytes_.get() + length_ + gap, piece.get(), static_cast<size_t>(piece.length()));
+    length_ = needed;
+    return true;
+  }
+
+  // Leaves out as it is while nothing has been joined.
+  void copyTo(Utf8Text* out) const {
+    if (length_ > 0) out->setFromBytes(bytes_.get(), length_);
+  }
+
+ private:
+  // Twice the need, up to the limit, so that a chain of many short scripts is not copied again
+  // for each of them.
+  bool grow(int32_t needed) {
+    const int32_t room = needed <= kMaxJoinedScript / 2 ? needed * 2 : kMaxJoinedScript;
+    if (!bytes_.resize(static_cast<size_t>(room))) return false;
+    room_ = room;
+    return true;
+  }
+
+  MemBlock<uint8_t> bytes_;
+  int32_t length_ = 0;
+  int32_t room_ = 0;
+};
+
+// The next JavaScript action with a script after from in its chain, or null. Actions of other
+// kinds are passed over.
+const ActionJavaScript* nextScript(const Action* from) {
+  for (const Action* a = from->next; a != nullptr; a = a->next) {
+    if (a->kind != ACTION_JAVASCRIPT) continue;
+    const auto* js = static_cast<const ActionJavaScript*>(a);
+    if (js->script.length > 0) return js;
+  }
+  return nullptr;
+}
+
+// The script of a JavaScript action, joined with those chained after it (the whole chain is
+// deleted here).
 bool scriptOf(Action* action, Utf8Text* out) {
   // Ownership is taken before any test, so the action is deleted on each way out, including when
   // it is of another kind. The script lives inside the action and is therefore converted while
   // held still exists.
   std::unique_ptr<Action> held(action);
   if (held == nullptr || held->kind != ACTION_JAVASCRIPT) return false;
-  out->setFromPdfString(&static_cast<ActionJavaScript*>(held.get())->script);
+  const auto* head = static_cast<const ActionJavaScript*>(held.get());
+  out->setFromPdfString(&head->script);
+  if (out->get() == nullptr) return false;
+  const ActionJavaScript* later = nextScript(head);
+  // A lone script is handed back just as it was decoded.
+  if (later == nullptr) return true;
+  JoinedScript joined;
+  bool complete = joined.append(*out);
+  for (; complete && later != nullptr; later = nextScript(later)) {
+    // Each script is decoded by itself, since one may be UTF-16 with its own byte order mark and
+    // the next PDFDocEncoding.
+    Utf8Text piece;
+    piece.setFromPdfString(&later->script);
+    // At the limit the text ends after the last script that fits whole.
+    if (!joined.fits(piece)) break;
+    complete = piece.get() != nullptr && joined.append(piece);
+  }
+  // Without memory for the rest, the first scripts are not passed off as the whole chain.
+  if (!complete) {
+    out->clear();
+    return false;
+  }
+  joined.copyTo(out);
   return out->get() != nullptr;
 }
 
@@ -126,8 +212,8 @@
   if (w == nullptr || idx < 0 || idx > 3) return false;
   Action* action = nullptr;
   {
-    // The mutex covers only the fetch. The action then belongs to this call, and scriptOf reads
-    // and deletes it after the release.
+    // The mutex covers only the fetch, which loads the action with its chain. The chain then
+    // belongs to this call, and scriptOf joins its scripts and deletes it after the release.
     MutexHold hold(mutexOf(doc));
     action = w->getFieldScript(idx);
   }
@@ -138,7 +224,7 @@
   if (out == nullptr) return false;
   out->clear();
   // Any kind of annotation may have these actions, so there is no widget test here, and the index
-  // runs from 0 to 8 instead of 0 to 3.
+  // runs from 0 to 8 instead of 0 to 3. Chained scripts are joined as they are for a field.
   if (annot == nullptr || idx < 0 || idx > 8) return false;
   Action* action = nullptr;
   {
